The Finish page spreads what it knows about each of its eight setting controls over many separate places: field reads, field writes, the option list, the pending slot, which check box enables it, the normalising after Default, command dispatch and drawing. A control missed in one of them fails quietly, because an unknown id reads as 0 and a write to it is dropped. Please bring this knowledge together, so that a setting control's behaviour is described once and those paths follow from it. The page must behave exactly as it does today, including the order in which settings are restored, filled and validated.

The page already has a kControls table, but a row only says whether the control is a combo and where its old value waits while the constraint engine decides. The rest is keyed by id in separate code: GetField, SetField and ComboList are three switches, and the default restore, the activation, the validation, the command handler and the drawing handler each carry their own list of ids. UpdateFinishPageControls names the two dependent combos a further time.

The cost is in how a gap shows itself. GetField has a default case that returns 0, SetField has one that does nothing, and ComboList answers nullptr. If someone adds a ninth control and forgets SetField, the page compiles, the control can be clicked, and the setting never changes. HandleFinishChange would then find the field equal to old and not report a change either. Nothing in the present shape points at the missing case.

The natural fix is to finish what kControls starts. I extend FinishControl so that a row also holds how to read and write the field, which option rows a combo shows, which check box enables the control, and what has to be normalised after Default puts the setting back. The switches then have no reason to exist, and the loops can run over the table instead of over hand-written id lists.

For the field access I considered pointers to members, which would be shorter. The fields do not share one type, though: nOutBin is written through static_cast<int16_t> and the others through static_cast<uint8_t>, so one member-pointer type cannot cover the table. Member pointers would also depend on the exact declarations in OEMDEV, which I would have to check. Captureless lambdas avoid both issues, because each one contains the very expression that the matching case has today, and they convert to plain function pointers in a constexpr table.

The combo flag goes away as a separate column. A control is a combo exactly when it has an option list, so IsCombo tests the list member. With two columns a row could claim to be a combo and have no list, and I would rather make that state impossible to write down. ComboList shrinks to fetching the device description and asking the row, and it still yields nullptr when there is no description, so FillOptionCombo receives the same argument as before.

Row order becomes meaningful, so I have to choose it deliberately. The table now lists the check boxes first and the combos after them, whereas RestoreFinishDefaults walks kStaple, kStapleMode, kPunch, kPunchNum, kCenterStaple, kCenterErase, kOutBin, kOutputMode. I put the rows in that second order. Taking only the combos from it gives kStapleMode, kPunchNum, kOutBin, kOutputMode, which is precisely the order that filling and validation use, so one order serves all three. A comment on the struct says so, since a later reordering would otherwise look harmless.

The order matters most in validation. ValidateFinishPage stops at the first combo without a selection, moves the focus there and marks the page invalid. If both kStapleMode and kOutBin are empty, the focus goes to kStapleMode today and does so with the new loop too. The new condition skips check boxes before StoreControl is called, so validation does not start rewriting bStaple or bPunch from their controls.

In the default restore, the two id comparisons become an optional normalize pointer. The staple mode row calls NormalizeSheetStaplePosition with the sheet and the punch number row calls NormalizePunchPosition with the record, at the same moment as now: after the field is set and before the control is shown. Suppose nPunchNum is 2 and the default is 0. Both versions store 0, normalise the punch position, show the control and set changed. If the two values are equal, both skip the row without normalising anything.

The command handler deserves care because the notification code has to match the kind of control. Today BN_CLICKED is accepted from the four check boxes and kDefault, and CBN_SELENDOK from the four combos. The new code handles kDefault first, then looks the id up and compares the code with the one its kind sends. A CBN_SELENDOK from kOutBin reaches HandleFinishChange in both versions, while a BN_CLICKED code arriving with the id of kOutBin still answers 0.

HandleFinishChange now takes the row itself, since its only caller has already found it. That removes the lookup and the null test on the row, but the test for a missing dev stays and still returns 0. The sequence is otherwise the same: the old value goes into the pending slot, the control is stored, the rules are checked, and a declined or refused result puts old back and shows it again. A combo without a selection still clears the pending slot and returns 1 with the field untouched.

The pending value has one special case by id: kOutBin is copied as an int16_t. The row now states this as wide, so SetPending no longer has to know which control it is dealing with. For an old tray value of 300, the two bytes 0x2C and 0x01 still land in the slot on a little-endian machine. A row that forgot wide would lose the upper byte there, so the struct comment spells out what the member means.

For the dependent combos, switchId names the enabling check box: kStaple for kStapleMode and kPunch for kPunchNum. UpdateFinishPageControls looks that row up and reads its field. A row with switchId 0 finds nothing, because no control has id 0, so the other six controls are left alone as they are now. With bStaple at 0 and bPunch at 1, EnableIfVisible still gets FALSE for kStapleMode and TRUE for kPunchNum.

I keep filling and showing as two loops in ActivateFinishPage. Folding them into one would be shorter, but it would interleave filling with selection across controls, and there is no gain that justifies changing that sequence. Drawing needs only the lookup and IsCombo: the four combos go to DrawOptionComboItem and return 1, and any other item still goes to DrawDocumentPageCommonItem. CtlID is unsigned, hence the cast before FindControl.

The change stays behind the page procedure, and UpdateStaplePunchMarks, which the layout page and the My Tab code call, keeps its signature and its work. A test should therefore go through Prc_DocFinishingProc_T1. It should change each of the eight controls and read back its field, restore defaults and check that values and shown states agree, and validate with two empty combos to pin which one gets the focus. A refused change of the output tray with a value above 255 would cover the wide pending value, and toggling the staple and punch check boxes would cover switchId.

@@ -68,21 +68,60 @@
 // Where an old value waits while the engine decides.
 enum class Pending { None, Preview, PrinterView };
 
+// What the page knows of one setting control. The rows stand in the order in which Default restores the
+// settings; the combos among them are filled and validated in that order too.
 struct FinishControl {
-  int id;
-  bool combo;
-  Pending pending;
-  int slot;
+  int id = 0;
+  int32_t (*get)(const OEMDEV* d) = nullptr;
+  void (*set)(OEMDEV* d, int32_t v) = nullptr;
+  Pending pending = Pending::None;
+  int slot = 0;
+  bool wide = false;  // the field, and so its pending value, has 16 bits, else a byte
+  int switchId = 0;   // the check box that enables the control, 0 none
+  const void* (*list)(const DeviceDescription* d) = nullptr;               // a combo's option rows; null: a check box
+  void (*normalize)(LPCPROPSHEETPAGEW sheet, OEMDEV* dev) = nullptr;  // runs after Default set the field
+
+  constexpr bool IsCombo() const { return list != nullptr; }
 };
 constexpr FinishControl kControls[] = {
-    {kStaple, false, Pending::Preview, kPendStaple},
-    {kPunch, false, Pending::Preview, kPendPunch},
-    {kCenterStaple, false, Pending::PrinterView, kPvPendCenterStapleFold},
-    {kCenterErase, false, Pending::None, 0},
-    {kStapleMode, true, Pending::Preview, kPendStapleMode},
-    {kPunchNum, true, Pending::Preview, kPendPunchNum},
-    {kOutBin, true, Pending::PrinterView, kPvPendOutBin},
-    {kOutputMode, true, Pending::None, 0},
+    {.id = kStaple,
+     .get = [](const OEMDEV* d) -> int32_t { return d->bStaple; },
+     .set = [](OEMDEV* d, int32_t v) { d->bStaple = static_cast<uint8_t>(v); },
+     .pending = Pending::Preview, .slot = kPendStaple},
+    {.id = kStapleMode,
+     .get = [](const OEMDEV* d) -> int32_t { return d->nStapleMode; },
+     .set = [](OEMDEV* d, int32_t v) { d->nStapleMode = static_cast<uint8_t>(v); },
+     .pending = Pending::Preview, .slot = kPendStapleMode,
+     .switchId = kStaple,
+     .list = [](const DeviceDescription* d) -> const void* { return d->StapleList; },
+     .normalize = [](LPCPROPSHEETPAGEW sheet, OEMDEV*) { NormalizeSheetStaplePosition(sheet); }},
+    {.id = kPunch,
+     .get = [](const OEMDEV* d) -> int32_t { return d->bPunch; },
+     .set = [](OEMDEV* d, int32_t v) { d->bPunch = static_cast<uint8_t>(v); },
+     .pending = Pending::Preview, .slot = kPendPunch},
+    {.id = kPunchNum,
+     .get = [](const OEMDEV* d) -> int32_t { return d->nPunchNum; },
+     .set = [](OEMDEV* d, int32_t v) { d->nPunchNum = static_cast<uint8_t>(v); },
+     .pending = Pending::Preview, .slot = kPendPunchNum,
+     .switchId = kPunch,
+     .list = [](const DeviceDescription* d) -> const void* { return d->HolePunchList; },
+     .normalize = [](LPCPROPSHEETPAGEW, OEMDEV* dev) { NormalizePunchPosition(dev); }},
+    {.id = kCenterStaple,
+     .get = [](const OEMDEV* d) -> int32_t { return d->bCenterStapleFold; },
+     .set = [](OEMDEV* d, int32_t v) { d->bCenterStapleFold = static_cast<uint8_t>(v); },
+     .pending = Pending::PrinterView, .slot = kPvPendCenterStapleFold},
+    {.id = kCenterErase,
+     .get = [](const OEMDEV* d) -> int32_t { return d->bCenterErase; },
+     .set = [](OEMDEV* d, int32_t v) { d->bCenterErase = static_cast<uint8_t>(v); }},
+    {.id = kOutBin,
+     .get = [](const OEMDEV* d) -> int32_t { return d->nOutBin; },
+     .set = [](OEMDEV* d, int32_t v) { d->nOutBin = static_cast<int16_t>(v); },
+     .pending = Pending::PrinterView, .slot = kPvPendOutBin, .wide = true,
+     .list = [](const DeviceDescription* d) -> const void* { return d->OutputTrayList; }},
+    {.id = kOutputMode,
+     .get = [](const OEMDEV* d) -> int32_t { return d->nOutputMode; },
+     .set = [](OEMDEV* d, int32_t v) { d->nOutputMode = static_cast<uint8_t>(v); },
+     .list = [](const DeviceDescription* d) -> const void* { return d->OutputOrderList; }},
 };
 
 const FinishControl* FindControl(int id) {
@@ -91,109 +130,39 @@
   return nullptr;
 }
 
-int32_t GetField(const OEMDEV* d, int id) {
-  switch (id) {
-    case kStaple:
-      return d->bStaple;
-    case kStapleMode:
-      return d->nStapleMode;
-    case kPunch:
-      return d->bPunch;
-    case kPunchNum:
-      return d->nPunchNum;
-    case kCenterStaple:
-      return d->bCenterStapleFold;
-    case kCenterErase:
-      return d->bCenterErase;
-    case kOutBin:
-      return d->nOutBin;
-    case kOutputMode:
-      return d->nOutputMode;
-    default:
-      return 0;
-  }
-}
-
-void SetField(OEMDEV* d, int id, int32_t v) {
-  switch (id) {
-    case kStaple:
-      d->bStaple = static_cast<uint8_t>(v);
-      break;
-    case kStapleMode:
-      d->nStapleMode = static_cast<uint8_t>(v);
-      break;
-    case kPunch:
-      d->bPunch = static_cast<uint8_t>(v);
-      break;
-    case kPunchNum:
-      d->nPunchNum = static_cast<uint8_t>(v);
-      break;
-    case kCenterStaple:
-      d->bCenterStapleFold = static_cast<uint8_t>(v);
-      break;
-    case kCenterErase:
-      d->bCenterErase = static_cast<uint8_t>(v);
-      break;
-    case kOutBin:
-      d->nOutBin = static_cast<int16_t>(v);
-      break;
-    case kOutputMode:
-      d->nOutputMode = static_cast<uint8_t>(v);
-      break;
-    default:
-      break;
-  }
-}
-
 // The option list a combo shows (rows of their own size, ended by an empty keyword).
-const void* ComboList(int id) {
+const void* ComboList(const FinishControl& c) {
   const DeviceDescription* d = LibraryDeviceDescription();
-  if (!d) return nullptr;
-  switch (id) {
-    case kStapleMode:
-      return d->StapleList;
-    case kPunchNum:
-      return d->HolePunchList;
-    case kOutBin:
-      return d->OutputTrayList;
-    case kOutputMode:
-      return d->OutputOrderList;
-    default:
-      return nullptr;
-  }
-}
-
-void ShowControl(HWND page, int id, const OEMDEV* dev) {
-  if (!dev || !GetDlgItem(page, id)) return;
-  const FinishControl* c = FindControl(id);
-  if (!c) return;
-  if (c->combo)
-    SelectOptionComboValue(page, id, GetField(dev, id));
+  return d ? c.list(d) : nullptr;
+}
+
+void ShowControl(HWND page, const FinishControl& c, const OEMDEV* dev) {
+  if (!dev || !GetDlgItem(page, c.id)) return;
+  if (c.IsCombo())
+    SelectOptionComboValue(page, c.id, c.get(dev));
   else
-    CheckDlgButton(page, id, GetField(dev, id) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, c.id, c.get(dev) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Reads a control into its field; false when a combo has nothing selected (nothing is stored).
-bool StoreControl(HWND page, int id, OEMDEV* dev) {
-  HWND control = GetDlgItem(page, id);
-  if (!control) return true;
-  const FinishControl* c = FindControl(id);
-  if (!c) return true;
-  if (!c->combo) {
-    SetField(dev, id, IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0);
+bool StoreControl(HWND page, const FinishControl& c, OEMDEV* dev) {
+  if (!GetDlgItem(page, c.id)) return true;
+  if (!c.IsCombo()) {
+    c.set(dev, IsDlgButtonChecked(page, c.id) == BST_CHECKED ? 1 : 0);
     return true;
   }
-  const OptionItemHead* row = SelectedOptionRow(page, id);
+  const OptionItemHead* row = SelectedOptionRow(page, c.id);
   if (!row) return false;
-  SetField(dev, id, row->nValue);
+  c.set(dev, row->nValue);
   return true;
 }
 
 void UpdateFinishPageControls(HWND page, LPCPROPSHEETPAGEW sheet) {
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (dev) {
-    EnableIfVisible(GetDlgItem(page, kStapleMode), dev->bStaple ? TRUE : FALSE);
-    EnableIfVisible(GetDlgItem(page, kPunchNum), dev->bPunch ? TRUE : FALSE);
+    for (const FinishControl& c : kControls)
+      if (const FinishControl* box = FindControl(c.switchId))
+        EnableIfVisible(GetDlgItem(page, c.id), box->get(dev) ? TRUE : FALSE);
   }
   EnablePrinterInfoButton(page, sheet);
   if (!CanChangeDocumentSettings(sheet))
@@ -207,7 +176,7 @@
   auto fill = [&](auto& s) {
     std::memset(&s, 0, sizeof(s));
     s.bActive = 1;
-    if (c.id == kOutBin) {
+    if (c.wide) {
       const int16_t v = static_cast<int16_t>(old);
       std::memcpy(s.value, &v, sizeof(v));
     } else {
@@ -228,27 +197,26 @@
 }
 
 // One change of a check box or combo: old value pending, store, check, put back on refusal.
-INT_PTR HandleFinishChange(HWND page, int id) {
+INT_PTR HandleFinishChange(HWND page, const FinishControl& c) {
   LPCPROPSHEETPAGEW sheet = PageParamOfWindow(page);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
-  const FinishControl* c = FindControl(id);
-  if (!dev || !c) return 0;
+  if (!dev) return 0;
   SheetUiState* ui = GetSheetUiState(sheet);
-  const int32_t old = GetField(dev, id);
-  SetPending(ui, *c, old);
-  if (!StoreControl(page, id, dev)) {
-    ClearPending(ui, *c);
+  const int32_t old = c.get(dev);
+  SetPending(ui, c, old);
+  if (!StoreControl(page, c, dev)) {
+    ClearPending(ui, c);
     return 1;
   }
-  const int result = DoConstraints(0, page, g_finishTooltip, static_cast<UINT>(id), -1);
+  const int result = DoConstraints(0, page, g_finishTooltip, static_cast<UINT>(c.id), -1);
   UpdateStaplePunchMarks(page, sheet, 0);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
-    SetField(dev, id, old);
-    ShowControl(page, id, dev);
-  }
-  ClearPending(ui, *c);
+    c.set(dev, old);
+    ShowControl(page, c, dev);
+  }
+  ClearPending(ui, c);
   UpdateMessageArea(page, sheet, kFinishHook, 1);
-  if (GetField(dev, id) != old) {
+  if (c.get(dev) != old) {
     NotifyPageChanged(page, sheet);
     MarkEasySetModified(page, dev);
   }
@@ -264,13 +232,12 @@
   if (!dev || !defaults) return 0;
   FocusDlgItem(page, kDefault);
   bool changed = false;
-  for (int id : {kStaple, kStapleMode, kPunch, kPunchNum, kCenterStaple, kCenterErase, kOutBin, kOutputMode}) {
-    if (!GetDlgItem(page, id)) continue;
-    if (GetField(dev, id) == GetField(defaults, id)) continue;
-    SetField(dev, id, GetField(defaults, id));
-    if (id == kStapleMode) NormalizeSheetStaplePosition(sheet);
-    if (id == kPunchNum) NormalizePunchPosition(dev);
-    ShowControl(page, id, dev);
+  for (const FinishControl& c : kControls) {
+    if (!GetDlgItem(page, c.id)) continue;
+    if (c.get(dev) == c.get(defaults)) continue;
+    c.set(dev, c.get(defaults));
+    if (c.normalize) c.normalize(sheet, dev);
+    ShowControl(page, c, dev);
     changed = true;
   }
   if (changed) {
@@ -326,9 +293,9 @@
     UpdateStaplePunchMarks(page, sheet, 0);
     UpdateMessageArea(page, sheet, kFinishHook, 1);
   }
-  for (int id : {kStapleMode, kPunchNum, kOutBin, kOutputMode}) FillOptionCombo(page, id, ComboList(id));
-  for (int id : {kStaple, kStapleMode, kPunch, kPunchNum, kCenterStaple, kCenterErase, kOutBin, kOutputMode})
-    ShowControl(page, id, dev);
+  for (const FinishControl& c : kControls)
+    if (c.IsCombo()) FillOptionCombo(page, c.id, ComboList(c));
+  for (const FinishControl& c : kControls) ShowControl(page, c, dev);
   UpdateFinishPageControls(page, sheet);
   return 0;
 }
@@ -336,9 +303,9 @@
 INT_PTR ValidateFinishPage(HWND page, LPCPROPSHEETPAGEW sheet) {
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev) return 0;
-  for (int id : {kStapleMode, kPunchNum, kOutBin, kOutputMode}) {
-    if (StoreControl(page, id, dev)) continue;
-    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, id)), TRUE);
+  for (const FinishControl& c : kControls) {
+    if (!c.IsCombo() || StoreControl(page, c, dev)) continue;
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, c.id)), TRUE);
     MarkPageInvalid(page, sheet, 0, 1);
     return 1;
   }
@@ -348,12 +315,10 @@
 INT_PTR HandleFinishCommand(HWND page, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  if (code == BN_CLICKED) {
-    if (id == kDefault) return RestoreFinishDefaults(page);
-    if (id == kStaple || id == kPunch || id == kCenterStaple || id == kCenterErase) return HandleFinishChange(page, id);
-  } else if (code == CBN_SELENDOK) {
-    if (id == kStapleMode || id == kPunchNum || id == kOutputMode || id == kOutBin) return HandleFinishChange(page, id);
-  }
+  if (code == BN_CLICKED && id == kDefault) return RestoreFinishDefaults(page);
+  const FinishControl* c = FindControl(id);
+  // A check box reports its change with a click, a combo with the end of a selection.
+  if (c && code == (c->IsCombo() ? CBN_SELENDOK : BN_CLICKED)) return HandleFinishChange(page, *c);
   return 0;
 }
 
@@ -375,16 +340,12 @@
 
 INT_PTR DrawFinishItem(HWND page, const DRAWITEMSTRUCT* item) {
   if (!item) return 0;
-  switch (item->CtlID) {
-    case kStapleMode:
-    case kPunchNum:
-    case kOutputMode:
-    case kOutBin:
-      DrawOptionComboItem(item);
-      return 1;
-    default:
-      return DrawDocumentPageCommonItem(page, kFinishHook, item, g_finishTooltip, {}) ? 1 : 0;
-  }
+  const FinishControl* c = FindControl(static_cast<int>(item->CtlID));
+  if (c && c->IsCombo()) {
+    DrawOptionComboItem(item);
+    return 1;
+  }
+  return DrawDocumentPageCommonItem(page, kFinishHook, item, g_finishTooltip, {}) ? 1 : 0;
 }
 
 INT_PTR MeasureFinishItem(HWND, MEASUREITEMSTRUCT* item) {
